The simulated meter has no script in which a steady DC voltage measurement runs off its range. "wander" folds its value back at the range limit, and "switch-on" stays between 0 V and 12 V. A decoder, chart or recorder therefore cannot be watched going into overload and out again at a known frame. Please add a script called "sweep". On a range held by hand, the voltage rises from 0 V past the end of the range, falls through 0 V past the negative end, and returns, repeating without random numbers. The existing scripts must keep producing the same states.

The scripts that hold one DC voltage measurement stay clear of the edges of the display. `Wander` reflects its value: when `value_` goes above `limit_` it becomes `2 * limit_ - value_`, and the negative side mirrors this. `SwitchOn` shows a creep, then 1.5 V, 5 V and 12 V, and it is never negative. Neither sets `overload`, so neither can show what happens when a measurement runs off its range and comes back.

As far as I know from the description of the scripts, "tour" does include both overload forms, but it changes to another state with every frame. That suits checking single frames. It does not suit watching extremes, a bar graph or a trend chart while one quantity approaches the limit, overloads and recovers. What is missing is a continuous measurement that reaches the overload at a predictable frame.

Making `Wander` overload instead of reflecting would be the shortest route, but I reject it. It would change the states an existing seed produces, and the overload would still come at a random moment. A separate script leaves the random draws of "wander" alone, and because it draws nothing from `Rng`, its states are the same for every seed.

The sweep counts in steps. From 0 V to the highest count there are 50 steps, and the supply is turned back 5 steps further on, at step 55. A cycle goes from 0 to 55, down to -55 and up to 0 again, which makes 220 frames. Clamping the step to the range from -50 to 50 gives the count to show, and a step that the clamp changes is an overload. The same clamped value carries the sign, so the overload at the negative end keeps its minus.

With five digit places, the first frame (index 0) reads count 0 and index 1 reads 399, which is 19999 / 50 in integer division. Index 30 reads 11999 and index 50 reads exactly 19999. Indices 51 to 59 are overloaded, and index 60 reads 19999 again. Index 110 is 0 and index 111 is 399 with the minus sign. Indices 161 to 169 are the negative overload, and index 220 starts over at 0. With four digit places, index 1 reads 199 and index 50 reads 9999.

Today `makeScript("sweep", family)` falls through the name comparisons and returns `nullptr`. The simulate command checks for that result, while `Simulator` falls back to "wander", so someone who asks for a sweep through the simulator gets a wandering voltage. With the new name known, both get the sweep. Other unknown names still return `nullptr`.

The range mode needs a decision. The two existing voltage scripts set `autoRange` to true, but a meter with automatic ranging would normally move to a higher range before it overloads. The sweep therefore turns `autoRange` off, as if the range were held by hand. Stepping through the ranges instead would need to know which range digits lie next to `wanderRange` in each family, and nothing in these lines says that.

The new script would be the third place that fills in the DC volt function, the range and automatic ranging, and the second that turns a signed value into `negative` and an absolute `count`. I put that into one helper, `dcVoltState`, and let `Wander` and `SwitchOn` use it too. `SwitchOn` passes 0 and then sets its count as before, so `negative` stays false. The limit 19999 or 9999 is likewise needed by both `Wander` and the sweep, so it gets its own small function, `highestCount`. The start values 12345 and 1234 belong to `Wander` alone and stay there.

The integer arithmetic is harmless. The largest product is 19999 times 50, far inside an `int`, and division truncates toward zero, so both halves of the sweep show the same counts with opposite signs. Count 0 is never marked negative, because the helper tests for a value below zero. For overloaded frames the count stays at the limit, since the clamp holds it there.

One point still has to be checked: that every family's encoder and its expected reading agree on an overload with the minus sign. The state has separate fields for the two, so the combination is probably handled, but "tour" may only show them apart. I use the `ZeroL` form at both ends so that the sign is the only difference between them. The descriptions of the script names elsewhere probably deserve a mention of "sweep" as well, although nothing depends on it for the script to work.

A test should walk 221 frames of the sweep for a five-digit and a four-digit family. It should pin the counts at indices 0, 1, 50 and 60, the overload at exactly 51 to 59 and 161 to 169, the minus sign on the second group, `autoRange` being false, and index 220 equal to index 0. Two generators with different seeds should give identical sweeps. For "wander" and "switch-on", comparing the states for a fixed seed before and after the change confirms that the shared helper alters nothing.

@@ -2,6 +2,7 @@
 
 #include "MeterFamily.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,14 +10,29 @@
 
 namespace {
 
+// The highest count a voltage script shows: 19999 with five digit places, 9999 with four.
+int highestCount(const MeterFamily& family) {
+    return family.digitPlaces == 5 ? 19999 : 9999;
+}
+
+// A DC voltage on the given range, automatic ranging on; value is the count with its sign.
+MeterState dcVoltState(int range, int value) {
+    MeterState s;
+    s.function = Function::DcVolt;
+    s.range = range;
+    s.autoRange = true;
+    s.negative = value < 0;
+    s.count = static_cast<std::uint32_t>(std::abs(value));
+    return s;
+}
+
 class Wander : public Script {
 public:
     explicit Wander(const MeterFamily& family) : range_(family.wanderRange) {
         // A 12 V supply: 12.345 on the 20 V range of the five-digit meter, 12.34 on the 40 V
         // ranges of the four-digit ones.
-        const bool five = family.digitPlaces == 5;
-        value_ = five ? 12345 : 1234;
-        limit_ = five ? 19999 : 9999;
+        value_ = family.digitPlaces == 5 ? 12345 : 1234;
+        limit_ = highestCount(family);
     }
     MeterState next(Rng& rng) override {
         // Small steps most of the time, a larger jump now and then, held within the range.
@@ -25,13 +41,7 @@
         value_ += step;
         if (value_ > limit_) value_ = 2 * limit_ - value_;
         if (value_ < -limit_) value_ = -2 * limit_ - value_;
-        MeterState s;
-        s.function = Function::DcVolt;
-        s.range = range_;
-        s.autoRange = true;
-        s.negative = value_ < 0;
-        s.count = static_cast<std::uint32_t>(std::abs(value_));
-        return s;
+        return dcVoltState(range_, value_);
     }
 
 private:
@@ -59,6 +69,39 @@
     bool five_;
 };
 
+// A supply turned through both polarities on a range held by hand: from 0 V up to the highest
+// count and beyond it into overload, down through 0 V to the same at the negative end, and back
+// to 0 V, in 220 frames. An overload keeps the sign of the voltage.
+class Sweep : public Script {
+public:
+    explicit Sweep(const MeterFamily& family)
+        : range_(family.wanderRange), limit_(highestCount(family)) {}
+    MeterState next(Rng&) override {
+        const int step = stepAt(at_);
+        at_ = (at_ + 1) % kCycle;
+        const int shown = std::clamp(step, -kSteps, kSteps);
+        MeterState s = dcVoltState(range_, limit_ * shown / kSteps);
+        s.autoRange = false; // automatic ranging would change the range before an overload
+        if (step != shown) s.overload = Overload::ZeroL;
+        return s;
+    }
+
+private:
+    static constexpr int kSteps = 50;        // from 0 V to the highest count
+    static constexpr int kTurn = kSteps + 5; // the step at which the supply is turned back
+    static constexpr int kCycle = 4 * kTurn;
+
+    static int stepAt(int at) {
+        if (at <= kTurn) return at;
+        if (at <= 3 * kTurn) return 2 * kTurn - at;
+        return at - kCycle;
+    }
+
+    int range_;
+    int limit_;
+    int at_ = 0;
+};
+
 // A supply switched on and off: a slow creep from 0 V for 150 frames (each value its own, so a
 // reading tells where it came in the script), the switch-on through 1.5 V and 5 V to 12 V, 12 V
 // for the rest of a 200-frame cycle, then off again.
@@ -69,10 +112,7 @@
     MeterState next(Rng&) override {
         const int at = at_;
         at_ = (at_ + 1) % 200;
-        MeterState s;
-        s.function = Function::DcVolt;
-        s.range = range_;
-        s.autoRange = true;
+        MeterState s = dcVoltState(range_, 0);
         if (at < 150)
             s.count = static_cast<std::uint32_t>(perVolt_ == 1000 ? at : at / 2);
         else if (at == 150)
@@ -94,6 +134,7 @@
     if (name == "wander") return std::make_unique<Wander>(meterFamily(family));
     if (name == "tour") return std::make_unique<Tour>(meterFamily(family));
     if (name == "switch-on") return std::make_unique<SwitchOn>(meterFamily(family));
+    if (name == "sweep") return std::make_unique<Sweep>(meterFamily(family));
     return nullptr;
 }
 
